The URL tests put fake HTTP and URL parser hooks into global pointers and clear them in the last line of each test. A test that stops early on an unexpected error leaves its fake behind for later tests. Both hooks should be null after every URL test, however it ends, so that one failure does not cause misleading ones elsewhere.

The two tests that install fakes each end with a plain assignment, `file::io.request_http = nullptr` in one and `url::parse_url = nullptr` in the other. That works only when the test body reaches its last line. A failed `EXPECT_EQ` continues, but an error raised outside a `raised_code` call probably leaves the body as an exception, and a fatal assertion would return from it. In both cases the reset is skipped. `Url` is an empty class on top of `StringTest`, so nothing else in it clears the pointers.

The leftover matters because a null parser has a meaning of its own: `parse_url` is null until the library installs one, and making a port without it raises not-done. Suppose the parser test stops halfway. Today `url::parse_url` still points at the fake when the next test starts, so a check that expects the not-done error gets an object from the fake instead. The second failure then hides the first. With the reset in the fixture, the pointer is null again before the next test begins. When a test runs to its end, both hooks finish as null, just as they do now.

I put the reset into `TearDown` of `Url`, because the test framework calls it after the body even when the body returned early or threw an exception that the framework caught. A guard object in each test would also work, but it needs a new helper type and each future test would have to remember to use it. Clearing both pointers in one place is harmless for the tests that set neither, since null is the state they expect.

`StringTest` overrides only `SetUp`, but its base class may have cleanup of its own, so the override ends by calling `StringTest::TearDown()`. The two assignments at the ends of the tests become redundant and go away, and the opening comment has to say that the fixture does the clearing. No check changes, and I see no need for a separate test of the fixture.

@@ -3,8 +3,8 @@
  * molded, decoded, encoded and joined text against tables of expected strings, and check failures
  * by the error code that raised_code catches. The last two look up the read, write and open
  * actions of a URL cell and replace the layers beneath them with fakes: an HTTP hook, a URL parser
- * and a port action row. Those two hooks are global pointers, so each test sets its own and puts
- * it back to null at the end.
+ * and a port action row. Those two hooks are global pointers, so each test sets its own and the
+ * fixture puts both back to null afterwards, also when a test stops early on an error.
  */
 #include "runtime/datatypes/url.h"
 
@@ -17,7 +17,16 @@
 
 namespace {
 
-class Url : public StringTest {};
+class Url : public StringTest {
+protected:
+	// An error that escapes a test body skips the rest of it. The hooks are cleared here and not in
+	// the tests, so that a fake never stays in place for the tests that run next.
+	void TearDown() override {
+		file::io.request_http = nullptr;
+		url::parse_url = nullptr;
+		StringTest::TearDown();
+	}
+};
 
 // The cell holds plain text and molding adds the escapes, so a percent sign in the text becomes
 // %25. Characters beyond ASCII are escaped byte by byte from their UTF-8 form: U+4E2D is E4 B8 AD
@@ -214,7 +223,6 @@
 			nullptr);
 	}),
 		code(errors::id::script_invalid_arg));
-	file::io.request_http = nullptr;
 }
 
 // For schemes other than HTTP the action hands the URL to the parser, makes a port from the object
@@ -261,7 +269,6 @@
 	EXPECT_EQ(raised_code([&] { actions::get<action::ReadFn>(&bad, A_READ)(&bad, nullptr, nullptr, false, false, false,
 							   nullptr); }),
 		code(errors::id::script_invalid_arg));
-	url::parse_url = nullptr;
 }
 
 }  // namespace
